The tests for the task's configuration tables leave part of the documented contract unchecked. They do not cover an archive without tables, an archive cut off in the middle of a record, or the record size just over the reader's limit. The reader that the walk is built on is only tried with a name that is too long, although the command table builder uses it directly. Please cover these cases, including the status message each refusal reports and what a reader answers when it has no table selected, so that a regression with damaged archives is caught here. Existing checks must stay.

The test that patches a damaged size into the archive uses a single value, 0xFFFFFFF0, for the first table's record size. That is so close to the top of the 32-bit range that almost any refusal satisfies it, including a plain allocation failure. The contract of the walk is narrower: a table whose record size exceeds kTaskConfigMaxRecordSize is reported as "NOMEMORY" and skipped. A reader that lost its explicit limit and relied on the allocator could still pass today.

The value that tells the two apart is the limit plus one. kTaskConfigMaxRecordSize is 1u << 20, so the first refused size is 1048577, which any machine can allocate. Under the present lines that size is never tried. Under the new ones the first table is damaged with 1048577 and then with 0xFFFFFFF0, and both times I expect the visited list to hold just "4/2/0:40:100,139" and the message tag to read "NOMEMORY". The tag has to be cleared at the start of each round, because otherwise the second round could pass on the message left by the first. The size goes into a SCOPED_TRACE, so a failure says which value broke.

The contract also separates refusing a table from ending the walk. A table with an absurd size is skipped and the walk goes on, but a record that cannot be read ends the walk, and the callback gets only records read whole. I want an archive that stops partway through a record. Two tables are enough: the 12-byte SYSCMD table with three records, then the EVENTLOG table with its single 40-byte record. I keep 2 * 12 + 5 = 29 bytes of the first data block, so records 0 and 1 are whole and record 2 has five of its twelve bytes.

For that archive the walk should give "1/0/0:12:0,11" and "1/0/1:12:16,27", and the message should be "CTRECORD 0 2". The message carries more than it seems to. The cut also takes away the second table's data, so a walk that carried on would try the EVENTLOG record, fail again and overwrite the message with the second table's numbers. Checking the final message therefore pins down both that the failure is reported for the right record and that nothing is attempted after it.

To cut at the right byte I don't want to assume where the data begins. The index entry stores the absolute file offset of its table's data block, so the cut reads that field and resizes the file to the offset plus the bytes to keep. The tables here are built with no table header, so the first record starts at that offset. The helper first asserts that the kept end lies inside the file, because fs::resize_file would otherwise extend it silently and the test would be about zero bytes instead of missing ones.

Patching the size currently uses the literal position 8 + 0 * 28 + 20. With a second place that needs an index field, I prefer to compute positions from sizeof(CtHeader), sizeof(CtEntry) and offsetof. Those structures are packed, with asserted sizes of 8 and 28, and record_size lies at byte 20 of the entry, so the same four bytes are overwritten as now. Adding an archive-damaging function to the writer would be the alternative, but a production writer has no business producing broken files, so the helpers stay in the fixture.

An archive with no tables is a separate outcome from a missing one. The walk reports "NOCT" when the file is absent and "NOTRIGGERS" when it opens but holds nothing. The fixture's Build already handles an empty list, since it creates the archive, has no tables to add and closes it. The check is then an empty visited list and the message "NOTRIGGERS". Like "NOCT", that key probably needs no catalog text, because a key without an entry stands for itself.

The reader deserves its own test because the command table builder works with it directly, not only through the walk. Before any selection it should answer type -1, count 0, size 0, a null record and CT_ERR_TABLE as its last result. The five tables of kTables occupy indexes 0 to 4, so after table 0 is selected, index 5 is the first one out of range and should give CT_ERR_TABLE while table 0 stays selected. Proving the selection takes a read as well as the getters: record 2 of table 0 starts with byte 2 * 16 = 32.

The same table shows the other kind of refusal. It has three records, so index 3 is refused with CT_ERR_RANGE, and the message is "CTRECORD 0 3". The reader still returns its buffer in that case, which is exactly why LastReadResult exists: a non-null pointer doesn't mean the record is good. A test that looked at the pointer alone would encourage the wrong use, so I check both together.

A refused selection is reported as "CTINDEX" with the index. To see the number in the message tag, the catalog needs a text with a %d, in the same way the shared set-up probably prepares "CTRECORD". I register it in this fixture's SetUp, since other tests have no need for it, and the expected message becomes "CTINDEX 5". It has no effect on tests that don't refuse an index.

Finally, the reader with the overlong name is checked today for is_open being 0 and for its path staying inside the array. It is also the easiest example of a reader that never opened, so I extend it with type -1, count 0 and a null record. The present checks stay as they are, and the opening comment has to mention the end of the walk and the direct use of the reader so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The walk over the task's configuration tables, as both tasks read them:
 // records of the types asked for, in table and record order, read whole;
-// short and absurd records refused per table.
+// short and absurd records refused per table; the walk ended by the first
+// record it cannot read. Also the reader under the walk, used directly.
 #include "config/task_tables.h"
 
 #include "support/archive_writer.h"
@@ -31,6 +32,7 @@
         TaskState& state = task_state();
         copy_fixed(state.vd_app, kEnvDirSize, dir_.string().c_str());
         copy_fixed(state.vd_domain, kEnvDomainSize, "plant");
+        msg_insert(msg_root_slot(), "CTINDEX", "CTINDEX %d");
         ClearMessageTag();
     }
     fs::path ArchivePath() const { return dir_ / "plant" / "ct" / "VDWINUT.ct"; }
@@ -50,6 +52,24 @@
             }
         }
         ASSERT_EQ(ct_close(&ct), CT_OK);
+    }
+
+    // Overwrites the 32-bit field at byte `field` of table t's index entry.
+    void Damage(std::size_t t, std::size_t field, std::uint32_t value) {
+        std::string archive = vdtest::ReadFile(ArchivePath());
+        archive.replace(sizeof(CtHeader) + t * sizeof(CtEntry) + field, sizeof value,
+                        reinterpret_cast<const char*>(&value), sizeof value);
+        vdtest::WriteFile(ArchivePath(), archive);
+    }
+
+    // Ends the archive `kept` bytes into table t's data block.
+    void CutData(std::size_t t, std::size_t kept) {
+        const std::string archive = vdtest::ReadFile(ArchivePath());
+        const std::size_t field = sizeof(CtHeader) + t * sizeof(CtEntry) + offsetof(CtEntry, offset);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
+        const std::size_t end = logtest::At<std::uint32_t>(bytes, field) + kept;
+        ASSERT_LT(end, archive.size());
+        fs::resize_file(ArchivePath(), end);
     }
 
     // The walk with minimum sizes 10 for type 1 and 40 for type 4 (others
@@ -76,6 +96,39 @@
     EXPECT_EQ(MessageTag(), "CTRECORD 4 0");
 }
 
+TEST_F(TaskTablesTest, ReaderKeepsItsTableWhenAnIndexIsRefused) {
+    Build(kTables);
+    TaskConfigReader reader("VDWINUT");
+    ASSERT_NE(reader.is_open, 0u);
+    EXPECT_EQ(reader.TableType(), -1);
+    EXPECT_EQ(reader.RecordCount(), 0);
+    EXPECT_EQ(reader.RecordSize(), 0u);
+    EXPECT_EQ(reader.ReadRecord(0), nullptr);
+    EXPECT_EQ(reader.LastReadResult(), CT_ERR_TABLE);
+
+    ASSERT_EQ(reader.SelectTable(0), CT_OK);
+    EXPECT_EQ(reader.SelectTable(5), CT_ERR_TABLE);
+    EXPECT_EQ(MessageTag(), "CTINDEX 5");
+    EXPECT_EQ(reader.TableType(), 1);
+    EXPECT_EQ(reader.RecordCount(), 3);
+    EXPECT_EQ(reader.RecordSize(), 12u);
+    const std::uint8_t* record = reader.ReadRecord(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[0], 32);
+    EXPECT_EQ(reader.LastReadResult(), CT_OK);
+
+    // A refused read still returns the buffer; only the result tells.
+    EXPECT_NE(reader.ReadRecord(3), nullptr);
+    EXPECT_EQ(reader.LastReadResult(), CT_ERR_RANGE);
+    EXPECT_EQ(MessageTag(), "CTRECORD 0 3");
+}
+
+TEST_F(TaskTablesTest, ArchiveWithoutTablesSaysSo) {
+    Build({});
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(MessageTag(), "NOTRIGGERS");
+}
+
 TEST_F(TaskTablesTest, MissingArchiveSaysSoAndATooLongNameIsNotCut) {
     EXPECT_TRUE(Walk().empty());
     EXPECT_EQ(MessageTag(), "NOCT");
@@ -84,16 +137,29 @@
     TaskConfigReader too_long(huge.c_str());
     EXPECT_EQ(too_long.is_open, 0u);
     EXPECT_LT(std::strlen(too_long.path), sizeof too_long.path);
+    EXPECT_EQ(too_long.TableType(), -1);
+    EXPECT_EQ(too_long.RecordCount(), 0);
+    EXPECT_EQ(too_long.ReadRecord(0), nullptr);
 }
 
 TEST_F(TaskTablesTest, AbsurdRecordSizeIsRefusedAndTheWalkGoesOn) {
     Build({kTables[0], kTables[1], kTables[2]});
-    std::string archive = vdtest::ReadFile(ArchivePath());
-    const std::uint32_t size = 0xFFFFFFF0u;
-    archive.replace(8 + 0 * 28 + 20, 4, reinterpret_cast<const char*>(&size), 4);  // the first table's
-    vdtest::WriteFile(ArchivePath(), archive);
-    EXPECT_EQ(Walk(), std::vector<std::string>{"4/2/0:40:100,139"});
-    EXPECT_EQ(MessageTag(), "NOMEMORY");
+    // One byte over the limit is refused like a size no buffer could have.
+    for (const std::uint32_t size : {kTaskConfigMaxRecordSize + 1, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(size);
+        ClearMessageTag();
+        Damage(0, offsetof(CtEntry, record_size), size);
+        EXPECT_EQ(Walk(), std::vector<std::string>{"4/2/0:40:100,139"});
+        EXPECT_EQ(MessageTag(), "NOMEMORY");
+    }
+}
+
+TEST_F(TaskTablesTest, RecordCutOffEndsTheWalk) {
+    Build({kTables[0], kTables[2]});
+    ASSERT_NO_FATAL_FAILURE(CutData(0, 2 * 12 + 5));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"1/0/0:12:0,11", "1/0/1:12:16,27"}));
+    // A walk that went on would report the second table's record last.
+    EXPECT_EQ(MessageTag(), "CTRECORD 0 2");
 }
 
 TEST_F(TaskTablesTest, FieldsAreReadLittleEndianAndTextsStayInsideFieldAndRecord) {
